The tests for the program's keys press F5, F6, 0, P and N only in the combination that works. A handler that ignored the modifiers would therefore still pass. The wheel without Ctrl is checked for being passed on, but not for leaving the zoom alone.

Please cover the wrong combinations: F5 and F6 with Ctrl or Shift, 0 and P without Ctrl, N without Alt while the veil is up, and the wheel with no modifier, Shift or Alt. Also pin down how the key table is looked up by modifiers. The default zoom must be restored even when a test stops early.

The key tests prove that the right combination does the right thing, but they say little about the wrong one. Ctrl+0 sets `baseData.skalf` to the default zoom, and Shift+Alt+N ends the veil. If the controller compared only the key and forgot the modifiers, those checks would still hold, while a user typing a plain 0 into a field would lose the current zoom.

The wheel is the one place where a missing modifier is already tried. After a pause of 100 on the test's clock, `wheel(true, Qt::NoModifier)` is expected to return false. That shows the event is passed on to the widgets, but not that the zoom was left alone. A filter that zoomed and then returned false would pass this line.

I therefore want the negative cases next to the positive ones, in the same fixture and with the same helpers. The `press` helper already takes modifiers and `wheel` has a `mods` parameter, so nothing new is needed to produce the input. What is missing is the set of expectations.

The key table deserves its own test below the level of key events. In this program `getKkKey` takes a key and modifier bits and is documented to return the first matching entry, or 0 when there is none. `keyModifierBits` makes those bits from Qt's modifiers, with 1 for Control, 2 for Shift, 4 for Alt and 16 for Meta. These are numbers the server's table depends on, so I check them literally, and also the combination of Control, Shift and Alt, which gives 7.

On top of that I add a small fixture helper, `entry`, which chains the two calls. For F5 without modifiers it gives `knopfKey`, and for F6 it gives `titelKey`. For F5 with Control the bits are 1, no entry has that pair, and the result is 0. F7 is not in the test's table, so it gives 0 as well. The "first entry" rule is tested by changing the entry at `titelKey` to F5 too: F5 must still give `knopfKey`, and F6 is then no longer found.

A lookup test alone is not enough, because the key handler could pass the wrong bits. So a second test puts the focus on field 1 and presses F5 and F6 with Control and with Shift. I do not require that there are no reports at all, since the line editor may well report its own field when it gets a key the table does not claim. What must not appear is a report that carries the button's sub-number, or the table index of either button.

A purely negative test can pass for a trivial reason, for instance when the keys reach nobody. For that reason the same test ends with a plain F5 and expects the last report to have `knopfSub` and `knopfKey`. I look at the last report and do not fix the count, because the order of field value and press is a different subject from the modifiers.

For the wheel I keep the present expectation and follow it with a check that the zoom is still `1.0 + 2 * step`, the value the two accepted notches left. Then I send one notch up with Shift and one down with Alt and check the zoom again after each. For these two I do not state the return value, because whether the controller uses such a wheel for something else, such as sideways scrolling, is not what this test is about. Checking after each notch matters: a single check at the end could let an up and a down notch cancel each other out.

For the digit, take a default zoom of 1.25 and a current zoom of 2.5. With Ctrl+0 the present test expects 1.25. With a plain 0 the new test expects 2.5, no popup, and a 0 in the line editor's text. Before the key press I assert that the text has no 0 yet, so that the final check really speaks about the key. I use `contains` and not an exact text, because the result depends on whether the editor selects its text when it gets the focus.

The letter P follows the same pattern. A plain P must leave `prog->overlay` null and must arrive in the editor. I compare without regard to case, as a field could turn its input into capitals, and that should not decide a test about modifiers. As with the digit, the text is checked beforehand for not containing the letter.

N needs the veil, so its negative case belongs in the test that already has one up. Just before the Shift+Alt+N press I send a plain N and a Shift+N, and after each of them `prog->overlay` must still be `veil`. The existing press then ends it, so the test shows both sides in one run. I leave out Alt+N alone, because Alt with a letter is also how mnemonics work and I would have to check first what the window does with it.

The default zoom needs some care as well. The Ctrl+0 test saves `baseData.login.sessionWert` in a local and writes it back in its last line, but there are ASSERT checks in between. When one of them fails, the function returns early and the global keeps 1.25 for whichever test runs next. The new test for the plain 0 changes the same value and would have the same weakness.

I could copy the save and restore into the new test, or write a small guard class, but the fixture already has the natural place. `SetUp` stores the value after the base fixture is ready, and `TearDown` puts it back, which googletest runs even after a fatal failure. The zoom itself is already saved and restored by the base fixture, so only the default has to be added, and the Ctrl+0 test loses its local and its last line.

Nothing in the program has to change, as these expectations describe behaviour it already documents. The opening comment of the file lists what the tests cover, so it gains a sentence about the wrong modifiers. If one of the new cases ever fails, its name or the printed modifier value should lead directly to the comparison that went wrong.

@@ -2,7 +2,9 @@
 // table presses buttons (a hidden one's key is reported instead), Ctrl+wheel zooms in
 // steps within its range and no faster than every 50 ms, Ctrl+0 returns to the
 // default zoom, Ctrl+P shows the presentation veil, closing the main widget while
-// connected asks the server to end, and the date picker moves the focus first.
+// connected asks the server to end, and the date picker moves the focus first. The
+// table's keys with a modifier they do not have, and 0, P and N without theirs, do none
+// of this: 0 and P alone are typed into the field.
 #include "focusfixture.h"
 
 #include "fields/dialog.h"
@@ -29,9 +31,11 @@
     {
         FocusNetTest::SetUp();
         prog->keyClock = [this] { return now; };
+        savedDefault = baseData.login.sessionWert;
     }
     void TearDown() override
     {
+        baseData.login.sessionWert = savedDefault;
         prog->keyClock = nullptr;
         FocusNetTest::TearDown();
     }
@@ -45,7 +49,14 @@
         return prog->eventFilter(mw, &ev);
     }
 
+    // The key table's entry for a key pressed with these modifiers; 0: none.
+    int entry(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) const
+    {
+        return prog->getKkKey(key, R4prog::keyModifierBits(mods));
+    }
+
     qint64 now = 1000;
+    double savedDefault = 1.0;   // the default zoom, which tests change
 };
 
 TEST_F(KeysNetTest, KeyOfTheTableSendsTheFieldThenPressesItsButton)
@@ -74,6 +85,55 @@
     EXPECT_EQ(titel[1].keyIndex, quint32(titelKey));
 }
 
+TEST_F(KeysNetTest, KeyTableEntryIsFoundWithItsOwnModifiersOnly)
+{
+    // the bits of the server's table
+    EXPECT_EQ(int(R4prog::keyModifierBits(Qt::NoModifier)), 0);
+    EXPECT_EQ(int(R4prog::keyModifierBits(Qt::ControlModifier)), 1);
+    EXPECT_EQ(int(R4prog::keyModifierBits(Qt::ShiftModifier)), 2);
+    EXPECT_EQ(int(R4prog::keyModifierBits(Qt::AltModifier)), 4);
+    EXPECT_EQ(int(R4prog::keyModifierBits(Qt::MetaModifier)), 16);
+    EXPECT_EQ(int(R4prog::keyModifierBits(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)), 7);
+    // both entries of the test have no modifier
+    EXPECT_EQ(entry(Qt::Key_F5), int(knopfKey));
+    EXPECT_EQ(entry(Qt::Key_F6), int(titelKey));
+    EXPECT_EQ(entry(Qt::Key_F7), 0);
+    const QList<Qt::KeyboardModifiers> others = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                 Qt::ControlModifier | Qt::ShiftModifier};
+    for (Qt::KeyboardModifiers mods : others) {
+        EXPECT_EQ(entry(Qt::Key_F5, mods), 0) << int(mods);
+        EXPECT_EQ(entry(Qt::Key_F6, mods), 0) << int(mods);
+    }
+    // of two entries with the same key the first counts
+    keys.taste[titelKey].key = Qt::Key_F5;
+    EXPECT_EQ(entry(Qt::Key_F5), int(knopfKey));
+    EXPECT_EQ(entry(Qt::Key_F6), 0);
+}
+
+TEST_F(KeysNetTest, KeyOfTheTableWithAnotherModifierPressesNoButton)
+{
+    ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
+    reports();
+    const QList<Qt::KeyboardModifiers> others = {Qt::ControlModifier, Qt::ShiftModifier};
+    for (Qt::KeyboardModifiers mods : others) {
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+            press(key, mods);
+            // the line editor may report its field, but no button is pressed
+            for (const kceeventTyp &e : reports()) {
+                EXPECT_NE(e.evsub, knopfSub) << int(mods);
+                EXPECT_NE(e.keyIndex, quint32(knopfKey)) << int(mods);
+                EXPECT_NE(e.keyIndex, quint32(titelKey)) << int(mods);
+            }
+        }
+    }
+    // the key alone still presses it from the same place
+    press(Qt::Key_F5);
+    const QList<kceeventTyp> sent = reports();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().evsub, knopfSub);
+    EXPECT_EQ(sent.last().keyIndex, quint32(knopfKey));
+}
+
 TEST_F(KeysNetTest, HiddenButtonsKeyIsReportedInstead)
 {
     ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
@@ -116,6 +176,14 @@
     // without Ctrl the wheel scrolls
     now += 100;
     EXPECT_FALSE(wheel(true, Qt::NoModifier));
+    EXPECT_NEAR(baseData.skalf, 1.0 + 2 * step, 1e-9);
+    // nor does another modifier zoom, up or down
+    now += 100;
+    wheel(true, Qt::ShiftModifier);
+    EXPECT_NEAR(baseData.skalf, 1.0 + 2 * step, 1e-9);
+    now += 100;
+    wheel(false, Qt::AltModifier);
+    EXPECT_NEAR(baseData.skalf, 1.0 + 2 * step, 1e-9);
     // far up and far down: never past the ends
     double highest = 0;
     for (int i = 0; i < 100; ++i) {
@@ -146,7 +214,6 @@
 TEST_F(KeysNetTest, CtrlZeroReturnsToTheDefaultZoom)
 {
     ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
-    const double savedDefault = baseData.login.sessionWert;
     baseData.login.sessionWert = 1.25;
     baseData.skalf = 2.5;
     ASSERT_EQ(prog->interactivePopup, nullptr);   // made by the first zoom
@@ -159,7 +226,27 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->value(), 125);
     EXPECT_FALSE(prog->getLineEdit()->text().contains(QLatin1Char('0')));   // the key went no further
-    baseData.login.sessionWert = savedDefault;
+}
+
+TEST_F(KeysNetTest, ZeroWithoutCtrlIsTypedAndKeepsTheZoom)
+{
+    ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
+    baseData.login.sessionWert = 1.25;
+    baseData.skalf = 2.5;
+    ASSERT_FALSE(prog->getLineEdit()->text().contains(QLatin1Char('0')));
+    press(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(baseData.skalf, 2.5);
+    EXPECT_EQ(prog->interactivePopup, nullptr);   // no zoom, so no popup
+    EXPECT_TRUE(prog->getLineEdit()->text().contains(QLatin1Char('0')));
+}
+
+TEST_F(KeysNetTest, PWithoutCtrlIsTypedAndShowsNoVeil)
+{
+    ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
+    ASSERT_FALSE(prog->getLineEdit()->text().contains(QLatin1Char('p'), Qt::CaseInsensitive));
+    press(Qt::Key_P);
+    EXPECT_EQ(prog->overlay, nullptr);
+    EXPECT_TRUE(prog->getLineEdit()->text().contains(QLatin1Char('p'), Qt::CaseInsensitive));
 }
 
 TEST_F(KeysNetTest, CtrlPShowsThePresentationVeilAndShiftAltNEndsIt)
@@ -184,6 +271,11 @@
     QPointer<DialogOverlay> watch(veil);
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    // N alone or with Shift only leaves the veil up
+    QTest::keyClick(editor, Qt::Key_N);
+    EXPECT_EQ(prog->overlay, veil);
+    QTest::keyClick(editor, Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(prog->overlay, veil);
     QTest::keyClick(editor, Qt::Key_N, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(prog->overlay, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000));
